The block tests check a block's list of references only for one block inserted once, directly. They say nothing about a block also inserted inside another block, about including references that reach it through nesting, or about an erased outer reference. Add coverage for these cases, independent of list order, so that a regression in finding the users of a block does not go unnoticed.

The present check calls getBlockReferenceIds(refs) on one block record, expects a length of 1 and compares refs[0] with the reference just inserted. That exercises only the default of bDirectOnly, which is true, on a drawing with a single reference and no nesting. An implementation that ignored the second argument, or that skipped references stored inside other blocks, would still satisfy it. The header promises more: the direct list holds the references that insert the block and are not erased, and with bDirectOnly false the list also holds references to blocks that contain one of them.

I want a small drawing in which the two answers differ. INNER is inserted once in model space and once inside OUTER, and OUTER is inserted in model space as top. For INNER, the direct list should be the nested reference and the model space one, so two ids. The full list should add top, so three ids. For OUTER, the direct list should be top alone. The existing check, which has one reference and no outer block, would get the same single id with either value of the flag, so it cannot tell the two modes apart.

Reading the list takes a record open, an AcDbObjectIdArray and a status check, and the new case needs this several times. I put it in a helper next to AttributeIds with the same directOnly default as the host call, so a test asks for the nested form only when it means it. The helper returns a std::vector, as AttributeIds does, and its Reader probably closes the record when the helper returns, so no open record should get in the way of the erasure later in the test. Indexing refs[0], refs[1] and so on would be shorter, but the header promises no order for these ids. I therefore compare with std::is_permutation, which needs only equality on AcDbObjectId and still catches a missing, extra or duplicated id. It requires the algorithm header.

Erasure is the other half of the contract. After top is erased, INNER's full list should fall back from three ids to the nested and direct references, and OUTER should have no references left. The write open needs its own scope, because the lists should be read only after the erased reference is closed. I erase the outer reference rather than the nested one because its expected result follows plainly from the header: top no longer counts, while both direct references are untouched.

I stop at one level of nesting. The header speaks of references to blocks that hold one, and whether that carries through several levels is not stated clearly enough to pin down here. The existing single-reference assertions stay as they are, since they check the default call alongside the attributes.

@@ -1,5 +1,6 @@
 // The host's blocks, block references and attributes: tables, transforms,
 // boxes, explode, undo and selection.
+#include <algorithm>
 #include <cmath>
 
 #include "drovik/drawing/edits.h"
@@ -63,6 +64,22 @@
     for (; !it->done(); it->step()) ids.push_back(it->objectId());
     delete it;
     return ids;
+}
+
+// Collects the references that insert a block. With directOnly false, references to blocks that
+// hold one of them are listed too.
+std::vector<AcDbObjectId> ReferencesTo(AcDbObjectId blockId, bool directOnly = true) {
+    Reader<AcDbBlockTableRecord> block(blockId);
+    AcDbObjectIdArray refs;
+    EXPECT_EQ(block->getBlockReferenceIds(refs, directOnly), Acad::eOk);
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < refs.length(); ++i) ids.push_back(refs[i]);
+    return ids;
+}
+
+// Whether both lists hold the same ids, in any order.
+bool SameIds(const std::vector<AcDbObjectId>& a, const std::vector<AcDbObjectId>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // With the default height of 1, an attribute's height equals its reference's scale, which the
@@ -178,6 +195,26 @@
     ASSERT_EQ(rec->getBlockReferenceIds(refs), Acad::eOk);
     EXPECT_EQ(refs.length(), 1);
     EXPECT_EQ(refs[0], ref);
+}
+
+TEST_F(BlockTest, ReferenceListsIncludeNestedUseOnRequest) {
+    const AcDbObjectId inner = MakeBlock(L"INNER", {new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 1)});
+    auto* nested = new AcDbBlockReference(P(5, 0), inner);
+    const AcDbObjectId outer = MakeBlock(L"OUTER", {nested});
+    const AcDbObjectId nestedId = nested->objectId();
+    const AcDbObjectId direct = Insert(inner, P(0, 0));
+    const AcDbObjectId top = Insert(outer, P(100, 0));
+    // top inserts OUTER, so it uses INNER only through the nested reference.
+    EXPECT_TRUE(SameIds(ReferencesTo(inner), {nestedId, direct}));
+    EXPECT_TRUE(SameIds(ReferencesTo(inner, false), {nestedId, direct, top}));
+    EXPECT_TRUE(SameIds(ReferencesTo(outer), {top}));
+    {
+        // The scope closes the erased reference before the lists are read again.
+        Reader<AcDbBlockReference> ref(top, AcDb::kForWrite);
+        ASSERT_EQ(ref->erase(), Acad::eOk);
+    }
+    EXPECT_TRUE(SameIds(ReferencesTo(inner, false), {nestedId, direct}));
+    EXPECT_TRUE(ReferencesTo(outer).empty());
 }
 
 TEST_F(BlockTest, TransformMovesTheReferenceWithItsAttributes) {
